If the home gateway stops while the daemon's status request is still under way, the event sent to the user interface can say "OFFLINE" and still carry peers with handshake times and a network status. An "OFFLINE" status event should carry no peers and no network status, so the interface never shows live details for a stopped gateway.

PublishStatus looks at `running` before it sends GET "/status", but it calls StateString() only when the event is built, after the request has returned. StateString() gives "ONLINE" while running and "OFFLINE" otherwise, so the two reads can disagree. The window is not tiny: the control client allows 2000 ms for the connect and 4000 ms each for send and receive. If a stop comes in between and the daemon's answer still arrived, `matched` and `network` are filled from a daemon that is gone, and the event contradicts itself.

I settle this where the event is sent, inside the WithSink callback. The state goes into one local string. If it is not "ONLINE", I clear `matched` and reset `network` before GatewayStatusEvent gets them. Checking `running` a second time right after the request would only narrow the window, because the matching and the wait for the sink's lock still follow it. Deriving both the state and the contents from a single read makes them agree, however the stop is timed. Comparing the string, rather than reading `running` beside it, avoids a second read that could differ from the first.

Take a request that starts while running and returns one matched peer with lastHandshakeEpoch 1700000000 and a network status, with the gateway stopped just before the send. The present code sends "OFFLINE" with that peer and that network status. The new code sends "OFFLINE" with an empty peer list and no network status. If the gateway is still running at the send, the event is "ONLINE" with the same peer and network status as today. A failed request still gives an event with neither, and a null sink still drops the event.

The comment above the request credits the empty event to the stopped case as well, so it should now point to the later check. A test should hold back the "/status" answer, stop the gateway, release the answer, and expect every "OFFLINE" event to have no peers and no network status. A stop followed by a new start within one request still ends as "ONLINE" with the earlier answer, and I leave that as it is because the state and the contents do not contradict each other there.

@@ -71,8 +71,9 @@
   std::optional<NetworkStatus> network;
   if (running) {
     std::string body;
-    // When the gateway is stopped or the request fails, the event still goes out, with no peers
-    // and no network status.
+    // When the request fails, the event still goes out, with no peers and no network status.
+    // The request can wait on the daemon for seconds, and the gateway may stop meanwhile: the
+    // state is looked at again below, when the event is sent.
     if (ControlRequest("GET", "/status", "", body)) {
       network = ReadNetworkStatus(body);
       std::vector<GatewayPeer> configured;
@@ -86,6 +87,15 @@
   }
   eventSink.WithSink([&](EventSinkSlot::Sink* sink) {
     // A null sink means no listener, and the event is dropped.
-    if (sink != nullptr) sink->Success(GatewayStatusEvent(StateString(), matched, network));
+    if (sink == nullptr) return;
+    // Read once, so the state sent and the decision below cannot disagree.
+    const std::string state = StateString();
+    if (state != "ONLINE") {
+      // The gateway stopped after the daemon was asked: the answer describes a daemon that is
+      // gone, so none of it is sent.
+      matched.clear();
+      network.reset();
+    }
+    sink->Success(GatewayStatusEvent(state, matched, network));
   });
 }
